In the script scaling fuzz target, the checks on a scale sit inside the entry point's loop over sign treatments, and the call with the chosen settings is spelled out twice. The "scaling to what it is" check only means something if both calls agree. Separate the checks from the input handling and state those settings once, with every property and failure message unchanged.

The loop over `SignScaling::kept` and `SignScaling::whole` currently holds the whole property check. It scales the script, handles a refusal, undoes the result, compares two scales to 200, and finally scales the output again with the settings it started from. The first and last of these steps both write out `scale_script(..., percent, look, std::nullopt, signs)` in full. The property "scaling to what it is changes nothing" depends on those two argument lists being the same, yet nothing in the code ties them together.

That matters because `signs` is a defaulted parameter of `scale_script`, with `SignScaling::kept` as its default. If someone changed one call and forgot `signs` in the other, the code would still compile. The pass for `SignScaling::whole` would then compare two different treatments and could report a broken property where there is none. I want the settings bound in one place, so that the repeated scale is the same by construction.

I move the loop body into a helper, `check_scaling`, in the anonymous namespace, which takes the script, the percentage, the look and the sign treatment. Inside it, a small lambda `scale` takes only the bytes and supplies the rest. A lambda alone, left in the loop, would remove the repeated arguments, but the entry point would still mix preparing the input with judging the result. The two calls with 200 and an empty look stay spelled out, because they deliberately use other settings. The result named `once` does not depend on `signs`, so it could be computed before the loop. I leave it where it is, because there it runs only after a scale has succeeded, and hoisting it would add work for refused scripts.

The refusal path needs care. Today a refused scale runs its `require` and then does `continue`, so the other sign treatment is still tried. In the helper this becomes `return`, which leaves only that one call, and the loop goes on to the next treatment. The parameter types need the `bigsub::` prefix, since they stand outside any function body with a using directive. The helper's own body has that directive, so the moved statements read as before.

Take a script that is refused under `kept` with an empty output and a non-empty error. Both forms pass the "a refused scale says why" check and go on to `whole`. Take a percentage of 55.5 with `whole` and a successful scale. Both forms pass 55.5, the same look and `whole` to the first and last scales, and require `same.ok && same.unchanged`. The order of the checks and their message texts also stay the same, so an input that aborts today should abort on the same property afterwards. The target is itself a test, so replaying an existing corpus through it is probably enough to confirm this.

@@ -32,6 +32,28 @@
     return std::string(piece);
 }
 
+// Scales the script with its signs treated one way and checks the result.
+void check_scaling(const std::string& script, double percent, const bigsub::AssLook& look,
+                   bigsub::SignScaling signs) {
+    using namespace bigsub;
+    const auto scale = [&](std::string_view bytes) {
+        return scale_script(bytes, percent, look, std::nullopt, signs);
+    };
+    const ScaledScript scaled = scale(script);
+    if (!scaled.ok) {
+        require(scaled.output.empty() && !scaled.error.empty(), "a refused scale says why");
+        return;
+    }
+    const UndoneScript undone = undo_script_scale(scaled.output);
+    require(undone.outcome == UndoneScript::Outcome::undone && undone.output == script,
+            "undo gives back the script's bytes");
+    const ScaledScript again = scale_script(scaled.output, 200, {});
+    const ScaledScript once = scale_script(script, 200, {});
+    require(again.ok && once.ok && again.output == once.output, "scaling again starts afresh");
+    const ScaledScript same = scale(scaled.output);
+    require(same.ok && same.unchanged, "scaling to what it is changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,19 +76,7 @@
     if (is_scaled_script(script)) return 0;
 
     for (const SignScaling signs : {SignScaling::kept, SignScaling::whole}) {
-        const ScaledScript scaled = scale_script(script, percent, look, std::nullopt, signs);
-        if (!scaled.ok) {
-            require(scaled.output.empty() && !scaled.error.empty(), "a refused scale says why");
-            continue;
-        }
-        const UndoneScript undone = undo_script_scale(scaled.output);
-        require(undone.outcome == UndoneScript::Outcome::undone && undone.output == script,
-                "undo gives back the script's bytes");
-        const ScaledScript again = scale_script(scaled.output, 200, {});
-        const ScaledScript once = scale_script(script, 200, {});
-        require(again.ok && once.ok && again.output == once.output, "scaling again starts afresh");
-        const ScaledScript same = scale_script(scaled.output, percent, look, std::nullopt, signs);
-        require(same.ok && same.unchanged, "scaling to what it is changes nothing");
+        check_scaling(script, percent, look, signs);
     }
     return 0;
 }
